The scene lookup tests sort outcomes into found and not found, so a target that is merely switched off is treated like one waiting to be destroyed. FindObjectsOfTypeAll is meant to tell these two apart, yet it is not tested here. The parameterised test also stops before the frame that carries out a destroy. Please cover FindObjectsOfTypeAll, check that the answers still hold one frame later and that a doomed target is really freed, and add cases for a disabled component, leaving a switched-off parent, and destroying a switched-off object.

The parameterised test describes the result of each case with one boolean, `found`. When it is true, the name lookups must return `target` and the type lookups must return its Marker. When it is false, the name lookups must return nullptr and the type lookups must fall back to the Marker on "fallback". That is enough for Find, FindObjectOfType and FindObjectsOfType, because those three treat an inactive object and a doomed object the same way.

It is not enough for FindObjectsOfTypeAll. The scene declares that lookup as returning components on inactive objects too, but not those being destroyed. For that function SwitchedOff and DestroyRequested have different correct answers, while the table gives both of them `false`. The cause of the gap is therefore the shape of the table, and adding one more assertion driven by `found` cannot close it.

I replace the boolean with a three-valued enum, `Fate`. Active means that every lookup returns the target or its Marker. Hidden means alive but inactive in the hierarchy, so just FindObjectsOfTypeAll returns the Marker. Doomed means being destroyed, so no lookup returns it and the next frame frees it. A second boolean next to `found` would also work, but it would allow the impossible combination of a target that is found yet not alive, and a row ending in `true, false` is hard to read.

The second weakness is timing. The queries run straight after `prepare`, which is valuable because it proves that the change counts at once. But the test ends there, so it never shows that the frame carrying out the destroy leaves the same answers behind. MovedOutOfADoomedParent is the clearest example: its own comment says that the target survives, but the present checks look at the target while the destroy is still pending and never see the survival itself.

I therefore run the same set of checks twice, once right after the change and once after another `Frame(1.0 / 60, 1.0 / 60)`. A lambda holds the checks so that the two rounds cannot drift apart, and SCOPED_TRACE names the round in a failure message. The scene documents that Destroy takes effect at the end of the frame, so one frame is enough for a doomed target to go.

The second round needs care with pointers. After the frame, a doomed target and its Marker are freed, so the test must not use `target` or `targetMarker` any more in that case. I compute the expected answers before the frame, and they contain the target's pointers just in the states where it survives. For Doomed, the expected object by name is nullptr and the expected lists hold `fallbackMarker` alone.

To check the freeing itself I use `engine::Ref`, the engine's weak reference, whose boolean test turns false once its object is destroyed. I take the Ref before the second frame and compare it with `survives` afterwards. Before that frame I also compare `target->isPendingDestroy()` with `!survives`, which ties the state in the table to the engine's own view. Without the Ref, a target that is hidden for good but never freed would pass the lookups.

For the list lookups, the present test counts how often each of the two Markers occurs. I compare whole vectors instead. With `found` true the expected list is `targetMarker` followed by `fallbackMarker`, which still means exactly one of each, so a duplicate entry fails as before. The comparison also rejects an unexpected third entry and a wrong order. The order is safe to expect, since the scene keeps its components in creation order and "fallback" is created after the target. With `std::count` gone, `<algorithm>` gives way to `<vector>`.

Take SwitchedOff as an example. Under the present lines, Find gives nullptr, FindObjectOfType gives `fallbackMarker`, the count of `targetMarker` is 0 and the count of `fallbackMarker` is 1. Under the new lines those expectations stay, and FindObjectsOfTypeAll must in addition give `targetMarker` and then `fallbackMarker`. The second round expects the same answers, and the Ref must still be live.

DestroyRequested has the same four present expectations, which is exactly the problem. Under the new lines, FindObjectsOfTypeAll must give `fallbackMarker` alone, `isPendingDestroy()` must be true before the frame, and the Ref must be empty after it. If FindObjectsOfTypeAll forgot its pending-destroy test, this case would now fail in the first round, while the present lines would still pass.

Three further cases belong in the table. SwitchedOffAndDestroyRequested combines both reasons for hiding, and the destroy has to win, so its state is Doomed. MovedOutOfASwitchedOffParent is the counterpart of MovedUnderASwitchedOffObject: the target was never switched off itself, so leaving the parent should make it active again. MarkerDisabled pins down that disabling the component is no bar to a lookup, since the scene's templates test the object's activity and the pending destroy, not `enabled`.

The separate type test has Disabled in its name, but the lines around its end deal with destruction. It is the right place for the same points on a component that is destroyed by itself while its object lives on. While the destroy of `first` is pending, FindObjectsOfTypeAll must already return just `special`. After the frame, I disable `special` and expect it to be found still. Then I switch the object off: FindObjectOfType must give nullptr and FindObjectsOfType an empty list, while FindObjectsOfTypeAll still gives `special`, which also shows that it accepts derived types.

Two comments become false and have to follow. The opening comment says that no frame runs between the change and the queries, which will hold for the first round alone, so it must describe both rounds. The comment above `found` explains the meaning of true and false, and it goes together with the field. The existing case names stay as they are, so the test names built from them do not change.

The point that depends most on code elsewhere is that moving the target out of a switched-off parent refreshes its activity at once. The opposite move is already expected to do so in this table, and the reparenting code probably handles both directions in the same way, but I still have to check it by running the suite. The other expectations follow from the lookup templates and the documented meaning of Destroy.

@@ -2,18 +2,20 @@
  * Checks which objects and components a scene's lookups by name and by type return while objects
  * are switched off, moved or marked for destruction. The parameterised test builds one small tree,
  * runs a frame, lets the case change the tree, then queries both the scene and the free functions
- * in engine. No frame runs between that change and the queries, so the change has to count at
- * once. Two further tests build their own engine to cover derived component types and objects that
- * share a name.
+ * in engine. No frame runs between that change and the first round of queries, so the change has
+ * to count at once. A frame then carries out any pending destroy, and a second round of the same
+ * queries has to give the same answers. Two further tests build their own engine to cover derived
+ * component types and objects that share a name.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
 
@@ -23,6 +25,13 @@
 
 class Marker : public engine::Component {};
 class SpecialMarker : public Marker {};
+
+// The state a case leaves target in, which decides the lookups that return it or its Marker.
+enum class Fate {
+  Active,  // every lookup does
+  Hidden,  // alive but inactive in the hierarchy: just FindObjectsOfTypeAll does
+  Doomed,  // being destroyed: no lookup does, and the next frame frees it
+};
 
 struct FindCase {
   // Becomes the end of the test's name, so it must be unique in the table and hold just letters,
@@ -30,8 +39,8 @@
   const char* name;
   // Prepares the object named "target" (which carries a Marker) inside the frame.
   std::function<void(engine::Scene&, GameObject* target, GameObject* holder)> prepare;
-  // Also decides the type lookups: true expects target's Marker, false the one on "fallback".
-  bool found;
+  // Holds right after prepare and one frame later alike.
+  Fate fate;
 };
 
 class SceneFind : public ::testing::TestWithParam<FindCase> {
@@ -61,35 +70,70 @@
 
   c.prepare(scene, target, holder);
 
-  EXPECT_EQ(scene.Find("target"), c.found ? target : nullptr);
-  // The free functions are given no scene and must reach the same one through the running engine.
-  EXPECT_EQ(engine::Find("target"), c.found ? target : nullptr);
-  EXPECT_EQ(scene.FindObjectOfType<Marker>(), c.found ? targetMarker : fallbackMarker);
-  EXPECT_EQ(engine::FindObjectOfType<Marker>(), c.found ? targetMarker : fallbackMarker);
-  const auto all = scene.FindObjectsOfType<Marker>();
-  // Counting, rather than searching, also catches a component that is listed twice.
-  EXPECT_EQ(std::count(all.begin(), all.end(), targetMarker), c.found ? 1 : 0);
-  EXPECT_EQ(std::count(all.begin(), all.end(), fallbackMarker), 1);
+  // The expected answers are settled before the next frame, which frees a doomed target. They
+  // hold target's pointers just when it survives, so the second round compares no dangling one.
+  const bool found = c.fate == Fate::Active;
+  const bool survives = c.fate != Fate::Doomed;
+  GameObject* const byName = found ? target : nullptr;
+  Marker* const byType = found ? targetMarker : fallbackMarker;
+  // Whole lists, in creation order, also catch a component that is listed twice or out of turn.
+  std::vector<Marker*> active{fallbackMarker};
+  if (found) active.insert(active.begin(), targetMarker);
+  std::vector<Marker*> alive{fallbackMarker};
+  if (survives) alive.insert(alive.begin(), targetMarker);
+  const engine::Ref<GameObject> targetRef(target);
+
+  const auto expectLookups = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.Find("target"), byName);
+    // The free functions are given no scene and must reach the same one through the running engine.
+    EXPECT_EQ(engine::Find("target"), byName);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), byType);
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), byType);
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(), active);
+    EXPECT_EQ(scene.FindObjectsOfTypeAll<Marker>(), alive);
+  };
+  expectLookups("right after the change");
+  EXPECT_EQ(target->isPendingDestroy(), !survives);
+  engine_->Frame(1.0 / 60, 1.0 / 60);
+  expectLookups("one frame later");
+  // The lookups alone would not notice a target that stays hidden but is never freed.
+  EXPECT_EQ(static_cast<bool>(targetRef), survives);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneFind,
     ::testing::Values(
-        FindCase{"Active", [](engine::Scene&, GameObject*, GameObject*) {}, true},
+        FindCase{"Active", [](engine::Scene&, GameObject*, GameObject*) {}, Fate::Active},
         FindCase{"SwitchedOff",
-                 [](engine::Scene&, GameObject* t, GameObject*) { t->SetActive(false); }, false},
+                 [](engine::Scene&, GameObject* t, GameObject*) { t->SetActive(false); },
+                 Fate::Hidden},
         FindCase{"ParentSwitchedOff",
-                 [](engine::Scene&, GameObject*, GameObject* h) { h->SetActive(false); }, false},
+                 [](engine::Scene&, GameObject*, GameObject* h) { h->SetActive(false); },
+                 Fate::Hidden},
         FindCase{"SwitchedOffAndOnAgain",
                  [](engine::Scene&, GameObject* t, GameObject*) {
                    t->SetActive(false);
                    t->SetActive(true);
                  },
-                 true},
+                 Fate::Active},
+        FindCase{"MarkerDisabled",
+                 [](engine::Scene&, GameObject* t, GameObject*) {
+                   // The lookups go by the object's switch, not by the component's own.
+                   t->GetComponent<Marker>()->SetEnabled(false);
+                 },
+                 Fate::Active},
         FindCase{"DestroyRequested",
-                 [](engine::Scene& s, GameObject* t, GameObject*) { s.Destroy(t); }, false},
+                 [](engine::Scene& s, GameObject* t, GameObject*) { s.Destroy(t); }, Fate::Doomed},
         FindCase{"ParentDestroyRequested",
-                 [](engine::Scene& s, GameObject*, GameObject* h) { s.Destroy(h); }, false},
+                 [](engine::Scene& s, GameObject*, GameObject* h) { s.Destroy(h); }, Fate::Doomed},
+        FindCase{"SwitchedOffAndDestroyRequested",
+                 [](engine::Scene& s, GameObject* t, GameObject*) {
+                   // Being switched off must not shield target from the destroy.
+                   t->SetActive(false);
+                   s.Destroy(t);
+                 },
+                 Fate::Doomed},
         FindCase{"MovedUnderADoomedObject",
                  [](engine::Scene& s, GameObject* t, GameObject*) {
                    // The destroy request comes before the move, when doomed has no children.
@@ -99,7 +143,7 @@
                    s.Destroy(doomed);
                    t->transform()->SetParent(doomed->transform());
                  },
-                 false},
+                 Fate::Doomed},
         FindCase{"MovedOutOfADoomedParent",
                  [](engine::Scene& s, GameObject* t, GameObject* h) {
                    // The reverse order: target is inside the doomed tree when the request is made,
@@ -107,7 +151,7 @@
                    s.Destroy(h);
                    t->transform()->SetParent(nullptr);
                  },
-                 true},
+                 Fate::Active},
         FindCase{"MovedUnderASwitchedOffObject",
                  [](engine::Scene& s, GameObject* t, GameObject*) {
                    // As with the doomed object, the parent is switched off first and target,
@@ -116,7 +160,14 @@
                    off->SetActive(false);
                    t->transform()->SetParent(off->transform());
                  },
-                 false}),
+                 Fate::Hidden},
+        FindCase{"MovedOutOfASwitchedOffParent",
+                 [](engine::Scene&, GameObject* t, GameObject* h) {
+                   // Target was hidden by its parent alone, so leaving makes it active again.
+                   h->SetActive(false);
+                   t->transform()->SetParent(nullptr);
+                 },
+                 Fate::Active}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneFindByType, DestroyedOrDisabledComponentsAndDerivedTypes) {
@@ -134,11 +185,20 @@
   EXPECT_EQ(scene.FindObjectOfType<Marker>(), special)
       << "a component being destroyed is skipped; derived types count";
   EXPECT_EQ(scene.Find("o"), o) << "destroying a component leaves its object findable";
+  EXPECT_EQ(scene.FindObjectsOfTypeAll<Marker>(), std::vector<Marker*>{special});
   // The frame carries out the pending destroy. The answers must match those given while it was
   // pending, with special as the one Marker left.
   eng.Frame(1.0 / 60, 1.0 / 60);
   EXPECT_EQ(scene.FindObjectOfType<Marker>(), special);
   EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 1u);
+
+  special->SetEnabled(false);
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), special) << "a disabled component is still found";
+  // Switching the object off does hide it, except from the lookup that takes inactive objects too.
+  o->SetActive(false);
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_TRUE(scene.FindObjectsOfType<Marker>().empty());
+  EXPECT_EQ(scene.FindObjectsOfTypeAll<Marker>(), std::vector<Marker*>{special});
 }
 
 TEST(SceneFindByName, FirstActiveOfTheNameInCreationOrder) {
